The setup-log tests leave parts of the listing contract unchecked. No single run has all three setup-log folders contributing files, so a wrong folder order could go unnoticed, as could a stray error record when nothing is missing. The case where all of the folders are missing is not tested either. The in-memory tree runs under Windows rules only, so on a Windows host POSIX rules are never exercised. Please cover these cases, and also check that files in a subfolder are not listed. Error records should be checked equally strictly in each test, including the transaction ID.

The tests for `SetupLogs` check two things: the list of paths that comes back, and the error records for folders that contribute nothing. The header promises that the folders are listed in the order of `kFolders`, that the names within each folder are in byte order, and that a missing or empty folder produces one error record. I want the tests to cover that whole promise, because the function never fails. A wrong list or a wrong record is the only sign that something broke.

The first gap is folder order. In the Windows case the one expected record is for the third folder of `kFolders`, so that folder contributes nothing there. In the case on real files it is the other way round: the first two folders are recorded as empty, and the results come from the third. The third folder's files are therefore never compared with files from another folder. An implementation that put the third folder first would still return the expected paths in both tests.

The same observation shows the second gap. Each existing run expects at least one record, so neither can show that a run in which every folder has logs stays silent. The opposite end is open too, because no run expects three records. A fault that stopped after two missing folders would not show.

The third gap is the path rules. The in-memory loop passes `Style::kWindows`, and the test on real files uses the host's rules. On a POSIX host both rule sets run, but on a Windows host the POSIX rules are never exercised by these tests. `MemoryFolders` takes a style precisely so that one system's rules can run on another, so a POSIX tree is cheap to add and needs no real files.

Before adding cases I want one way to check records. The Windows case checks the count and the end of the line but not the transaction ID, while the other test checks all three in a loop of its own. Copying either block into three more tests would spread the message text further and invite the same drift. A small function, `ExpectEmptyFolders`, takes the lines and the folder names and checks the count, the ` txn-42 ` field and the end of each line. The Windows case gains the transaction ID check this way, and no existing check is lost. `CapturedLog` sets that ID for its whole lifetime, so the stricter check should hold there as well.

I considered making this check a member of `CapturedLog`, but the test on real files copies its lines out and removes its scratch folder before it checks anything, so a free function over the lines fits both uses. The function uses `ASSERT_EQ` for the count, which returns from the function before any index can go out of range. That assertion no longer ends the calling test, but each call is the last statement of its test or loop body. In the Windows loop, `SCOPED_TRACE(root)` keeps the failing root in the message, as `<< root` did. I also spell the expected folder names as literals instead of reading them from `kFolders`, because otherwise a reordering of that array would change the expectation along with the result.

For POSIX, the root is `/opt/app/` and the first folder holds `b.log`, `a\b.txt` and `noext`. The expected list starts with `/opt/SetupLogs/a\b.txt` and then `/opt/SetupLogs/b.log`, because a backslash is an ordinary character in a POSIX name and `noext` has no dot. The second folder exists only in lower case. Letter case counts under these rules, so that folder must be recorded as missing and its `k.log` must not appear. The third folder adds `o.log`, and a folder with the first one's name inside the root is ignored.

For the order, I use a tree where the first folder holds `z.log` and `Z.log`, the second `a.log` and the third `b.log`. The right answer is `Z.log`, `z.log`, `a.log`, `b.log`, each with its own folder's path. Sorting the complete paths would move the first folder to the end, since `S` comes after the initial letters of the other two names. Ignoring letter case inside a folder would leave the order of `Z.log` and `z.log` unsettled. The second fault would not be caught by the present expectations. The same run expects an empty set of records, which closes the second gap from one side.

The missing case is a tree with only `/opt/app/x.log`. The result must be empty and the three records must name the folders in `kFolders` order. With the present tests the most that is asked for is two records, so this closes the gap from the other side.

Finally, the test on real files gets `old/c.log` under the third folder. The pattern `*.*` stays within one path element, and `old` itself has no dot, so neither the subfolder nor its file belongs in the result. The expected three paths stay as they are, and a listing that descended into subfolders would now fail. I avoid a subfolder with a dot in its name, because the expander includes folders in its matches and this change should not settle whether such a folder counts as a log. Roots without a trailing separator are also left alone, since the existing cases always pass one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/runtime/logger/logger.h"
 #include "common/test_support/memory_folders.h"
@@ -35,6 +37,17 @@
   const ts::ScopedOverride<std::string> txn_{common::runtime::logger::currentTransactionID, "txn-42"};
 };
 
+// Checks that the records are those of the folders that gave no names, in this order, and
+// that each carries the transaction ID.
+void ExpectEmptyFolders(const std::vector<std::string>& lines, const std::vector<std::string>& folders) {
+  ASSERT_EQ(lines.size(), folders.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(" txn-42 "), std::string::npos) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with("ERROR  SetupLogs Failed to read logs from directory " + folders[i] + " file []"))
+        << lines[i];
+  }
+}
+
 // The folders beside the root by Windows rules, on every host: the root's last element
 // goes, whichever separators the root was written with.
 TEST(SetupLogsTest, WindowsRootsOnAnyHost) {
@@ -49,17 +62,30 @@
   for (const std::string root : {R"(C:\Program Files (x86)\Orvandelium\)", "C:/Program Files (x86)/Orvandelium/"}) {
     const CapturedLog log;
     EXPECT_EQ(SetupLogs(root, platform::path::Style::kWindows, tree), want) << root;
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u) << root;
-    EXPECT_TRUE(lines[0].ends_with("ERROR  SetupLogs Failed to read logs from directory OrvandeliumSetupLogs file []"))
-        << lines[0];
+    SCOPED_TRACE(root);
+    ExpectEmptyFolders(log.Lines(), {"OrvandeliumSetupLogs"});
   }
+}
+
+// By POSIX rules, on every host: letter case counts in a folder's name, and a backslash
+// is an ordinary character of a file's name.
+TEST(SetupLogsTest, PosixRootOnAnyHost) {
+  const ts::MemoryFolders tree(
+      platform::path::Style::kPosix,
+      {"/opt/SetupLogs/b.log", "/opt/SetupLogs/a\\b.txt", "/opt/SetupLogs/noext", "/opt/kessasetuplogs/k.log",
+       "/opt/OrvandeliumSetupLogs/o.log", "/opt/app/SetupLogs/inside.log"});
+  const std::vector<std::string> want = {"/opt/SetupLogs/a\\b.txt", "/opt/SetupLogs/b.log",
+                                         "/opt/OrvandeliumSetupLogs/o.log"};
+  const CapturedLog log;
+  EXPECT_EQ(SetupLogs("/opt/app/", platform::path::Style::kPosix, tree), want);
+  ExpectEmptyFolders(log.Lines(), {"KessaSetupLogs"});
 }
 
 TEST(SetupLogsTest, ListsEachFolderInOrderAndLogsTheEmptyOnes) {
   const fs::path tmp = common::test_support::TestDir("setuplogs");
   for (const char* f : {"OrvandeliumSetupLogs/b.log", "OrvandeliumSetupLogs/a.txt",
-                        "OrvandeliumSetupLogs/\u8a2d\u5b9a.log", "SetupLogs/noext", "Orvandelium/x.log"}) {
+                        "OrvandeliumSetupLogs/\u8a2d\u5b9a.log", "OrvandeliumSetupLogs/old/c.log", "SetupLogs/noext",
+                        "Orvandelium/x.log"}) {
     const fs::path p = tmp / ts::PathOf(f);
     fs::create_directories(p.parent_path());
     std::ofstream(p) << f;
@@ -78,15 +104,27 @@
                                            ts::HostForm(tmp / "OrvandeliumSetupLogs/b.log"),
                                            ts::HostForm(tmp / ts::PathOf("OrvandeliumSetupLogs/\u8a2d\u5b9a.log"))}));
   // SetupLogs holds only a name without a dot, KessaSetupLogs is missing.
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string want[] = {
-      "ERROR  SetupLogs Failed to read logs from directory SetupLogs file []",
-      "ERROR  SetupLogs Failed to read logs from directory KessaSetupLogs file []",
-  };
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NE(lines[i].find(" txn-42 "), std::string::npos) << lines[i];
-    EXPECT_TRUE(lines[i].ends_with(want[i])) << lines[i];
-  }
+  ExpectEmptyFolders(lines, {"SetupLogs", "KessaSetupLogs"});
+}
+
+// The folders keep their own order, which is not that of their names; byte order holds
+// within each. A folder with logs leaves no record.
+TEST(SetupLogsTest, AllFoldersFilledLeaveNoRecord) {
+  const ts::MemoryFolders tree(platform::path::Style::kPosix,
+                               {"/opt/KessaSetupLogs/a.log", "/opt/OrvandeliumSetupLogs/b.log", "/opt/SetupLogs/z.log",
+                                "/opt/SetupLogs/Z.log"});
+  const std::vector<std::string> want = {"/opt/SetupLogs/Z.log", "/opt/SetupLogs/z.log", "/opt/KessaSetupLogs/a.log",
+                                         "/opt/OrvandeliumSetupLogs/b.log"};
+  const CapturedLog log;
+  EXPECT_EQ(SetupLogs("/opt/app/", platform::path::Style::kPosix, tree), want);
+  ExpectEmptyFolders(log.Lines(), {});
+}
+
+TEST(SetupLogsTest, AllFoldersMissingLeaveOneRecordEach) {
+  const ts::MemoryFolders tree(platform::path::Style::kPosix, {"/opt/app/x.log"});
+  const CapturedLog log;
+  EXPECT_TRUE(SetupLogs("/opt/app/", platform::path::Style::kPosix, tree).empty());
+  ExpectEmptyFolders(log.Lines(), {"SetupLogs", "KessaSetupLogs", "OrvandeliumSetupLogs"});
 }
 
 }  // namespace
